When more than one output option names a file the run reads, the run ends with a message about the first clash only. The user mends that option, starts again and meets the next one. Before the abort, writing is also stopped only for that first option, although the others clash just as much. The message of a check should name every output option that clashes, each with its path and what it would overwrite, and none of them should stay able to write when the abort begins. A run with a single clashing option should get the same text and code 211 as today.

Both checks leave at the first clash they meet. In `CheckAtStart` each of the two conditions does `return Refuse(...)` from inside the loop over the named outputs, and `CheckAgainstStructure` does the same, once for the input file and once for the files of the structure. `Refuse` takes exactly one `Output`, so whatever the remaining outputs would have shown is never looked at.

The first consequence is an annoyance. Runs of this program probably take long to set up, and the structure check comes only after the structure is read. A user who has two options wrong learns about them in two separate runs, although everything needed to name both is at hand in the first one.

The second consequence is more serious. `Refuse` calls `StopWriting` for its one output and then calls `OrvQuorel::AbortWithCode`. The need for `StopWriting` at that point is that ending a run writes files too: the program has an error file written for an abort, and its progress file can be dropped for exactly the case that its place holds a file the run reads. If the log clashes first and the error file clashes as well, writing is stopped for the log's option only, and the abort begins with the error file's option untouched. The check would then probably be followed by the very overwrite it exists to prevent.

So what I need is a check that looks at all outputs before it acts, stops the writing for each one that clashes, and then aborts once. The order matters: all the calls to `StopWriting` have to come before `AbortWithCode`, because the abort may write, and because it normally does not return.

The obvious small alternative is to drop the `return` and let `Refuse` run once per clash. That fails for the same reason: the first abort ends the run, so the second call is never reached. When a continue switch lets an abort return, it would also produce several aborts for one mistake. Another alternative is to call `StopWriting` for all outputs as soon as one of them clashes. This protects the files, but it takes the error file away from a run whose error file is perfectly fine, and the user still sees one clash at a time.

I therefore collect the clashes in a small class of this file, `ClashList`, which takes over the job of the free function `Refuse`. It has `Add` for a found clash, `Holds` to ask whether an option is already in it, and `Refuse`, which does nothing for an empty list. Both checks fill one list and call `Refuse` as their last step, so the stopping and the wording still live in one place.

The list holds each option once, with the first of its paths that clashes. This is needed because one option can stand for two outputs: until its folder is known, a bare error file name has a place beside the input and one in the current folder. If the run is started in the input's folder, both are the same file, and without this rule a single mistake would be reported twice. The user changes the option and not the place, so the first path is enough. The comparison is on the `option` text, so two outputs whose texts differ are still reported separately.

The wording stays compatible. Today's text is the option, "names", the path, what the file is, and the closing phrase that the run writes no output over a file it reads. I build the first part per clash, join the parts with "; " and append the closing phrase once. With one clash this gives the same characters as now, and the code is 211 in every case.

Take a start with the input `/w/in.prt`, where both the log and `QuorelErrorFile` are given as `/w/in.prt`. Under the present lines the text is "-LogFile names >/w/in.prt<, the input file of the run: the run writes no output over a file it reads", and `StopWriting` is called for `-LogFile` alone. Under the new lines it is "-LogFile names >/w/in.prt<, the input file of the run; -QuorelErrorFile names >/w/in.prt<, the input file of the run: the run writes no output over a file it reads", and `StopWriting` is called for both before the abort.

For `CheckAgainstStructure` taken on its own, let the input be `/w/top.prt`, the structure `/w/top.prt` and `/w/sub.prt`, the log `/w/sub.prt` and `QuorelNewFiles` `/w/top.prt`. The present lines compare all outputs with the input first, so they report only `-QuorelNewFiles` as naming the input file. The new lines report that clash first and then `-LogFile`, "which is >/w/sub.prt< of the run's structure". The first clash named is the one named today, because I keep the order of the searches: input first, then the files of the structure in their given order.

The same example shows why the inner loop needs `Holds`. The input is itself a file of the structure there, so `-QuorelNewFiles` would match a second time in the second search. `Add` would refuse the duplicate anyway, but skipping the option at the top of the loop also saves the file-system questions for an output whose verdict is settled. That matters a little now, since the search no longer ends at the first clash and a large structure is walked to its end. Without a clash the walk is as long as before.

In `CheckAtStart` an output can meet both conditions, as `/w/in.prt` does when it exists: it is the input file and has a suffix the run reads. Today the input reason wins because it returns first. I turn the second condition into an `else`, which keeps that precedence. `-OutFile` is still skipped before either condition, since its name is not settled at that point.

When a continue switch lets `AbortWithCode` return, the present checks return to their caller right after it. The new ones do as well, because `Refuse` on the list is the last statement in both. The difference is that the run which goes on has had `StopWriting` called for all the clashing options, which is what one wants most in exactly that situation.

A test should pin down the two-option case in both checks: one abort, code 211, both options in the text in the order above, and the writing of the error file switched off even when the log is named first. Two more cases guard what must not move. A single clash has to give the exact old text, and a bare error file name that clashes in both of its places has to appear once. The only library need is `std::any_of`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include "options/OrvOutputFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -86,13 +87,58 @@
     }
 }
 
-void Refuse(OrvOptionListItf& options, const OrvOutputFiles::Output& output, const std::string& what)
-{
-    StopWriting(options, output);
-    OrvQuorel::AbortWithCode(
-        211,
-        output.option + " names >" + output.path + "<, " + what + ": the run writes no output over a file it reads", 1);
-}
+// The outputs of one check that would replace a file the run reads, in the
+// order they are found. An option is held once, with the first of its paths
+// that clashes: the error file has two places until its folder is known, and
+// the user mends the option, not the place.
+class ClashList
+{
+public:
+    bool Holds(const OrvOutputFiles::Output& output) const
+    {
+        return std::any_of(mClashes.begin(), mClashes.end(),
+                           [&output](const Clash& clash) { return clash.output.option == output.option; });
+    }
+
+    // what: the file that the output would replace, in words.
+    void Add(const OrvOutputFiles::Output& output, const std::string& what)
+    {
+        if (!Holds(output))
+            mClashes.push_back(Clash{output, what});
+    }
+
+    // Ends the run if anything clashed, with one text for all of it. The
+    // abort itself writes files, so the writing stops for every option first.
+    void Refuse(OrvOptionListItf& options) const
+    {
+        if (mClashes.empty())
+            return;
+        for (const Clash& clash : mClashes)
+            StopWriting(options, clash.output);
+        OrvQuorel::AbortWithCode(211, Text() + ": the run writes no output over a file it reads", 1);
+    }
+
+private:
+    struct Clash
+    {
+        OrvOutputFiles::Output output;
+        std::string what;
+    };
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Clash& clash : mClashes)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += clash.output.option + " names >" + clash.output.path + "<, " + clash.what;
+        }
+        return text;
+    }
+
+    std::vector<Clash> mClashes;
+};
 
 } // namespace
 
@@ -139,6 +185,7 @@
     if (!TopLevel(options))
         return;
     const std::string input = InFile(options);
+    ClashList clashes;
     for (const Output& output : Named(options, logFile))
     {
         // Its name is settled by the checks that follow, and it is written
@@ -146,14 +193,18 @@
         if (output.option == "-OutFile")
             continue;
         if (OrvFilePort::SamePlace(output.path, input))
-            return Refuse(options, output, "the input file of the run");
-        // The structure is not read yet: a file of the kinds its files have
-        // may be one of them.
-        if (IsOfStructureKind(output.path))
-            return Refuse(options, output,
-                          "an existing file of a kind the run reads (." +
-                              OrvStringTools::ToLower(OrvFileTools::GetExtension(output.path)) + " files)");
-    }
+        {
+            clashes.Add(output, "the input file of the run");
+        }
+        else if (IsOfStructureKind(output.path))
+        {
+            // The structure is not read yet: a file of the kinds its files
+            // have may be one of them.
+            clashes.Add(output, "an existing file of a kind the run reads (." +
+                                    OrvStringTools::ToLower(OrvFileTools::GetExtension(output.path)) + " files)");
+        }
+    }
+    clashes.Refuse(options);
 }
 
 void OrvOutputFiles::CheckAgainstStructure(OrvOptionListItf& options, const std::vector<std::string>& structureFiles)
@@ -174,9 +225,10 @@
         outputs.push_back(Known{std::move(output), std::move(leaf), id});
     }
     const std::string input = InFile(options);
+    ClashList clashes;
     for (const Known& known : outputs)
         if (OrvFilePort::SamePlace(known.output.path, input))
-            return Refuse(options, known.output, "the input file of the run");
+            clashes.Add(known.output, "the input file of the run");
     // One file-system question for each file of a structure of many: its
     // identity, and the place of a name like an output's (in any case, for
     // a file system that ignores it, or one of them not there yet).
@@ -187,6 +239,10 @@
         bool identityAsked = false;
         for (const Known& known : outputs)
         {
+            // Its clash is known, often with the input, a file of the
+            // structure itself: nothing more to ask about it.
+            if (clashes.Holds(known.output))
+                continue;
             bool same = false;
             if (known.leaf == leaf)
             {
@@ -202,8 +258,9 @@
                 same = id && *id == *known.id;
             }
             if (same)
-                return Refuse(options, known.output,
-                              "which is >" + OrvSystemTools::GetUniquePath(file) + "< of the run's structure");
-        }
-    }
-}
+                clashes.Add(known.output,
+                            "which is >" + OrvSystemTools::GetUniquePath(file) + "< of the run's structure");
+        }
+    }
+    clashes.Refuse(options);
+}
